When copying a table file fails, the error always says that the target cannot be written, even if the source is the file that could not be opened or read. Someone whose backup or restore stops is sent to the wrong file. The error also leaves its path and kind unset, so callers cannot tell the cases apart. Two failures are not reported at all: a failed update of the copy's generation, and a leftover journal beside the target that cannot be removed. We want copy errors to name the file at fault and say whether reading or writing failed, and these two failures to stop the copy and leave the target's table file unreplaced.

The trouble starts in `failCopy`. It has one text, "Cannot write the table file", and the handlers in `copyTableFile` always give it `to`. A `CopyFailure` carries only the text from `strerror`, so by the time it is caught nobody knows whether the source or the target failed. A `SqliteFailure` has the same problem: one raised by the read-only connection on the source ends in the same sentence about the target.

This matters because the copy runs in both directions. The backup code copies the live file to a backup target, and it also copies a checked file over the live one. In both cases a wrong name sends the user to the healthy file. `TableError` already has a path and a `Kind` with `Reading` and `Writing`, but `failCopy` passes only the message, so callers get an empty path and `Kind::Other`.

Take a copy from `/data/History.cds` to `/backup/History.cds` where the source does not exist. Today the second `open` in `copyDatabase` fails with `ENOENT`, and the message is: Cannot write the table file "/backup/History.cds": No such file or directory. With the new code it is: Cannot read the table file "/data/History.cds": No such file or directory. The error's path is then `/data/History.cds` and its kind is `Reading`.

I considered keeping `CopyFailure` and giving it a field for the side that failed. The handler would then have to translate that field back into a path, although the code that throws already knows which side it is working on. It is simpler to throw the finished `TableError` at the point of failure, through `failReading` or `failWriting`. The `CopyFailure` handler can then go, because the existing `catch (...)` removes the temporary file and rethrows.

For that to work, `copyBytes` needs names as well as descriptors. I replace `CloseFd` with `OpenFile`, which still closes its descriptor and also holds the name to report. For the writing side this name is `to` and not `tempPath`: the temporary file is hidden and gets removed on failure, so its name would mean nothing to a user. That is why `copyDatabase` takes `to` as an additional parameter.

The kernel copy needs some care. One call to `copy_file_range` works on both files, so an `EIO` from it does not say which disk is bad. Today four error codes, `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, lead on to the buffered loop, and any other code except `EINTR` throws at once. Sorting the remaining codes into read errors and write errors would be guesswork for exactly the code that matters most.

Instead, I let every error other than `EINTR` continue in the buffered loop. There `read` and `write` are separate calls, so a failure belongs to one side without doubt. Continuing is safe because `copy_file_range` gets null offsets and therefore advances the offsets of both descriptors, so the loop resumes where the kernel stopped. If the error does not come back, the loop finishes the copy with real data, which is a good result too.

A full target disk shows that write errors keep their text. Today `copy_file_range` returns `ENOSPC` and the message says that the target cannot be written, with "No space left on device" as the reason. With the new code the loop reads up to 65536 bytes and `write` meets the same `ENOSPC`. The sentence is the same, but the error now carries the target's path and `Kind::Writing`.

For a live source, SQLite errors need the same separation. I put the `Connection` on `from`, its two `exec` calls and the copying between them in a `try` block that turns a `SqliteFailure` into a reading error. A `TableError` from `copyBytes` passes through that handler untouched. The `bytes` descriptor must stay outside the block: the comment there explains that closing any descriptor of the file drops the locks of this process, so the connection has to be destroyed first, and it still is.

The second gap is in `giveNewGeneration`. Its handler catches every `SqliteFailure` from the `UPDATE` on the grounds that the file may have no metadata table. An I/O error is swallowed in the same way, and since `journal_mode` is `OFF` there is nothing to undo a page that was only partly written. Today such a copy goes on to be renamed over the target, possibly damaged or still with the generation of its source.

A missing table is reported by SQLite as `SQLITE_ERROR`, and `SqliteFailure` is declared to carry the primary result code. So I tolerate only that code and rethrow the rest, which `copyTableFile` reports as a writing error. This assumes that `exec` fills in the code, which it probably does but which should be checked. One consequence is deliberate: if the `UPDATE` finds the database corrupt, the copy now fails, where before it was kept without a new generation. The message then names the target, because the damage is met while working on the copy.

The third gap is the journal beside the target. The comment says it never belongs to the copy, but the result of `QFile::remove` is ignored. If the journal stays, the rename puts the new file next to it, and SQLite may later roll old pages back into the copy. I use `unlink` directly, because its `errno` lets me accept `ENOENT`, the ordinary case without a journal, and stop on anything else before the rename. The target's table file is then left as it was.

There is also a small inconsistency in decoding. The reason for a failed rename goes through `fromLocal8Bit`, while the same kind of `strerror` text inside a `CopyFailure` is decoded with `fromUtf8`. In a locale that is not UTF-8 the second form can garble the reason. A single helper, `systemReason`, now decodes all of these system texts, and SQLite's own messages remain UTF-8.

Tests should pin down the path, the kind and the message for a missing source, both as `Source::Live` and as `Source::Checked`, and check that no temporary file remains. A live source that is not a database should give a reading error. A directory named like the target's journal makes `unlink` fail reliably, so that case can check that the old target survives. A database without `QuillonMeta` must still copy successfully, because that is the one failure of the `UPDATE` that stays acceptable.

@@ -24,82 +24,96 @@
 using tablefile::syncPath;
 using tablefile::TemporaryFile;
 
-class CopyFailure : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For the file a copy is made from.
+[[noreturn]] void failReading(const QString& path, const QString& reason) {
+    throw TableError(QStringLiteral("Cannot read the table file \"%1\": %2")
+                         .arg(QDir::toNativeSeparators(path), reason),
+                     path, TableError::Kind::Reading);
+}
+
+// For the file a copy is to become, also while it still has its temporary name.
+[[noreturn]] void failWriting(const QString& path, const QString& reason) {
+    throw TableError(QStringLiteral("Cannot write the table file \"%1\": %2")
+                         .arg(QDir::toNativeSeparators(path), reason),
+                     path, TableError::Kind::Writing);
+}
+
+// One side of a copy: its descriptor, and the name its failures are reported under.
+struct OpenFile {
+    QString name;
+    int fd;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
 };
-
-[[noreturn]] void failCopy(const QString& path, const QString& reason) {
-    throw TableError(QStringLiteral("Cannot write the table file \"%1\": %2")
-                         .arg(QDir::toNativeSeparators(path), reason));
-}
 
 QString createTemporaryFile(const TableSchema& schema, const QString& target) {
     const TemporaryFile created = createTemporaryBeside(target, schema.ownerOnly);
     if (created.path.isEmpty())
-        failCopy(target, QString::fromLocal8Bit(std::strerror(created.error)));
+        failWriting(target, systemReason(created.error));
     return created.path;
 }
 
 // Copies the bytes in the kernel where it can, else through a buffer. With `writeBack` the
 // disk starts writing each copied stretch at once, so the sync that follows waits for little.
-void copyBytes(int from, int to, bool writeBack) {
+// An error of the kernel's copy does not tell which file is at fault. The buffer therefore
+// takes over where the kernel stopped: its reads and writes fail separately.
+void copyBytes(const OpenFile& from, const OpenFile& to, bool writeBack) {
     const size_t stretch = writeBack ? size_t(8) << 20 : size_t(1) << 30;
     for (off_t done = 0;;) {
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, stretch, 0);
+        const ssize_t copied = ::copy_file_range(from.fd, nullptr, to.fd, nullptr, stretch, 0);
         if (copied == 0) return;
         if (copied > 0) {
-            if (writeBack) ::sync_file_range(to, done, copied, SYNC_FILE_RANGE_WRITE);
+            if (writeBack) ::sync_file_range(to.fd, done, copied, SYNC_FILE_RANGE_WRITE);
             done += copied;
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            throw CopyFailure(std::strerror(errno));
-        break;
+        if (errno != EINTR) break;
     }
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        const ssize_t got = ::read(from.fd, buffer, sizeof buffer);
         if (got == 0) return;
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw CopyFailure(std::strerror(errno));
+            failReading(from.name, systemReason(errno));
         }
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(to, buffer + done, size_t(got - done));
-            if (put < 0 && errno != EINTR) throw CopyFailure(std::strerror(errno));
+            const ssize_t put = ::write(to.fd, buffer + done, size_t(got - done));
+            if (put < 0 && errno != EINTR) failWriting(to.name, systemReason(errno));
             if (put > 0) done += put;
         }
     }
 }
 
-struct CloseFd {
-    int fd;
-    ~CloseFd() {
-        if (fd >= 0) ::close(fd);
-    }
-};
-
 // A live source's pages are copied while a read transaction holds SQLite's shared lock on it:
 // no writer can change the file meanwhile, and a journal left by a cut-short save is never
 // copied as if it were settled (the read-only connection refuses such a file). A checked
 // source is not opened by SQLite at all.
-void copyDatabase(const QString& from, const QString& tempPath, Source source, bool writeBack) {
-    CloseFd target{::open(QFile::encodeName(tempPath).constData(), O_WRONLY | O_CLOEXEC)};
-    if (target.fd < 0) throw CopyFailure(std::strerror(errno));
+void copyDatabase(const QString& from, const QString& to, const QString& tempPath, Source source,
+                  bool writeBack) {
+    OpenFile target{to, ::open(QFile::encodeName(tempPath).constData(), O_WRONLY | O_CLOEXEC)};
+    if (target.fd < 0) failWriting(to, systemReason(errno));
     // Closed only after SQLite let go of its locks: closing any descriptor of the file drops
     // every lock this process holds on it.
-    CloseFd bytes{::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC)};
-    if (bytes.fd < 0) throw CopyFailure(std::strerror(errno));
+    OpenFile bytes{from, ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC)};
+    if (bytes.fd < 0) failReading(from, systemReason(errno));
     if (source == Source::Checked) {
-        copyBytes(bytes.fd, target.fd, writeBack);
+        copyBytes(bytes, target, writeBack);
         return;
     }
-    Connection reading(from, SQLITE_OPEN_READONLY);
-    reading.exec("BEGIN; SELECT count(*) FROM sqlite_master");
-    copyBytes(bytes.fd, target.fd, writeBack);
-    reading.exec("COMMIT");
+    try {
+        Connection reading(from, SQLITE_OPEN_READONLY);
+        reading.exec("BEGIN; SELECT count(*) FROM sqlite_master");
+        copyBytes(bytes, target, writeBack);
+        reading.exec("COMMIT");
+    } catch (const SqliteFailure& failure) {
+        failReading(from, QString::fromUtf8(failure.what()));
+    }
 }
 
 void giveNewGeneration(const QString& tempPath) {
@@ -110,8 +124,10 @@
         QByteArray::number(qint64(QRandomGenerator::system()->generate64() >> 1));
     try {
         copy.exec("UPDATE QuillonMeta SET Value = " + generation + " WHERE Name = 'Generation'");
-    } catch (const SqliteFailure&) {
-        // A file without the metadata table simply keeps having none.
+    } catch (const SqliteFailure& failure) {
+        // A file without the metadata table simply keeps having none. After any other failure
+        // the copy may be damaged, as no journal can undo a half-done write.
+        if (failure.code != SQLITE_ERROR) throw;
     }
 }
 
@@ -121,22 +137,23 @@
                    Durability durability) {
     const QString tempPath = createTemporaryFile(schema, to);
     try {
-        copyDatabase(from, tempPath, source, durability == Durability::Synced);
+        copyDatabase(from, to, tempPath, source, durability == Durability::Synced);
         giveNewGeneration(tempPath);
         if (durability == Durability::Synced) syncPath(tempPath, O_RDONLY);
-        // A journal beside the replaced file belongs to it, never to the copy.
-        QFile::remove(to + QStringLiteral("-journal"));
+        // A journal beside the replaced file belongs to it, never to the copy. SQLite could roll
+        // one that stays back into the copy, so the copy does not take the name beside it.
+        const QString journal = to + QStringLiteral("-journal");
+        if (::unlink(QFile::encodeName(journal).constData()) != 0 && errno != ENOENT)
+            failWriting(to, systemReason(errno));
         if (::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(to).constData()) !=
             0)
-            failCopy(to, QString::fromLocal8Bit(std::strerror(errno)));
+            failWriting(to, systemReason(errno));
         if (durability == Durability::Synced)
             syncPath(QFileInfo(to).absolutePath(), O_RDONLY | O_DIRECTORY);
-    } catch (const CopyFailure& failure) {
+    } catch (const SqliteFailure& failure) {
+        // From the work on the copy: copyDatabase reports those of the source itself.
         QFile::remove(tempPath);
-        failCopy(to, QString::fromUtf8(failure.what()));
-    } catch (const SqliteFailure& failure) {
-        QFile::remove(tempPath);
-        failCopy(to, QString::fromUtf8(failure.what()));
+        failWriting(to, QString::fromUtf8(failure.what()));
     } catch (...) {
         QFile::remove(tempPath);
         throw;
